When objects come to rest a few frames apart, the still layer grows by one object at a time, and each step draws everything it holds into the texture again. With many objects held, those repeated rebuilds can cost more than the layer saves.

Objects that settle shortly after one another should join the layer in a single rebuild. Until then the existing layer should stay in use. The delay must be short and bounded, and there should be no delay when waiting would not let the layer grow further. A first layer, or a shorter one, should still be made straight away.

WantsRebuild compares the length that StillLength returns with held_, and any difference leads to a rebuild. It sets held_ to 0, stores the new length in target_ and returns true when that length is above 0. The comparison treats a layer that could grow by one object exactly like a layer that could grow by fifty.

The price of a rebuild depends on the whole layer and not on the growth. In Visit, a Rebuild pass returns true for every position below target_, so adding one object to a layer of 100 draws 101 objects into the texture. The gain is one object fewer to draw in each later frame. That is worth doing once, but not several frames in a row.

Several frames in a row is what happens when objects settle one after another, as the entries of a list that slides in would. CountStillFrames keeps a count per draw position, and StillLength takes the leading positions whose count has reached kStillFrames, which is 10. If the objects stop one frame apart, their counts reach 10 one frame apart as well, and WantsRebuild asks for a new layer after each of those frames.

A small example shows the cost. Say the layer holds 3 of 6 objects, no clip is open anywhere, and positions 3, 4 and 5 stop one frame apart. When their counts are 10, 9 and 8, the present code asks for a layer of 4. One frame later it asks for 5, and one frame after that for 6. The three rebuilds draw 4 + 5 + 6 = 15 objects into the texture, although only the last layer is used for long.

The counts already say what is about to happen, so I want WantsRebuild to use them. A count of 9 at position 4 means that this object qualifies after one more unchanged frame. If a layer is in use and more objects are due soon, growth can wait for them. During the wait held_ must keep its value, because CanReuse depends on it and the old layer is still correct. In a Reuse pass, Visit returns true from position held_ onwards, so the settled objects that have not joined yet are simply drawn as ordinary objects.

In the example the new code returns false for the counts 10, 9, 8 and again for 11, 10, 9. At 12, 11, 10 the wanted length is 6 and nothing further is due, so it asks for one rebuild of 6 objects. Waiting costs three ordinary draws: position 3 in two more frames and position 4 in one. That makes 9 draws in place of 15, and the difference grows with the number of objects already held.

The wait needs a firm limit, because a long sequence of settling objects could otherwise postpone growth for as long as it lasts. I set the limit with kGrowthPatience, at 10 frames. The time already waited is the count at position held_ minus kStillFrames, since that position is the first one outside the layer. A change at one position also restarts the counts after it, so counts never rise along the draw order, and position held_ has therefore waited longest. This gives me the elapsed time without any new state in the class.

The limit also decides which objects are worth waiting for. If 3 frames of patience are left, an object needs a count of at least 7 to arrive in time, so GrowthCanWait looks only at the leading objects with that count or more. An object with count 0 changed in the latest frame and gives no sign of settling, so the threshold never falls below 1. If the next object keeps changing, its count returns to 0 at its next change and the layer then grows without it.

With a long run of objects stopping one frame apart and a layer of 3, growth waits while position 3 goes from count 10 to 19. At count 20 the patience is used up, and positions 3 to 13 join in one rebuild of 14 objects. Today the same stretch produces eleven rebuilds, for lengths 4 to 14, which draw 99 objects in total.

Clipping has to be part of the decision. StillLength moves its result back to a position where no clip is open, so objects in an unfinished clipped list may be nearly still and yet unable to extend the layer. Suppose the layer can grow from 3 to 4, positions 5 to 7 are clipped, and position 7 is still moving. Even if positions 4 to 6 are due soon, a length of 7 falls back to 4, and waiting gains nothing. I therefore apply the same step back to the length that is due, and I wait only if the result is greater than the wanted length.

That is why the two loops of StillLength become the free functions StillFor and UnclippedEnd. StillLength then calls them with kStillFrames and returns what it returns now, and GrowthCanWait calls them with its lower threshold. One set of rules for where a layer may end is safer than two copies that can drift apart. The helpers receive the vectors and the limit as arguments because they are not members, so the class declaration stays as it is. I include the standard headers for the types they use.

The simplest alternative is a minimum growth, such as refusing to grow by fewer than five objects. It would leave the last few settled objects outside the layer for good, and it would delay a single object even when nothing else is due. Raising kStillFrames does not help either, because objects that stop one frame apart would still qualify one frame apart.

Two cases must not wait. With held_ at 0 there is no layer to show in the meantime, so the first one is made as soon as it is possible. When the wanted length is below held_, the layer has to shrink, and that also happens at once. The condition checks both before it calls GrowthCanWait, and wanted > held_ also guarantees that the count at held_ exists and is at least 10, so the unsigned subtraction cannot wrap.

Callers can notice one thing: length() may keep its old value for up to 10 frames after more objects have qualified. Ten still frames remain the minimum before an object joins. A test should pin down the example with 6 objects and expect a single rebuild at length 6, with CanReuse true throughout the wait. It should also cover the long sequence that ends at 14, the clipped list that must not cause a wait, and objects that settle in the same frame, which should join exactly when they do today.

@@ -2,18 +2,64 @@
  * Keeps the unchanging start of the draw order in a texture, so a frame can copy it and draw just
  * the objects after it. The caller brackets a pass with BeginPass and EndPass and calls Visit once
  * per object, which folds the signatures into running_. A complete pass updates the still counts,
- * and WantsRebuild turns them into the target_ of a Rebuild pass. A stale Reuse pass drops the
- * layer and must be followed by a Whole pass.
+ * and WantsRebuild turns them into the target_ of a Rebuild pass. A layer in use may put off its
+ * growth for a few frames, so that objects coming to rest one after another join it in a single
+ * rebuild. A stale Reuse pass drops the layer and must be followed by a Whole pass.
  */
 #include "platform/sdl/StillLayer.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tiravel::sdl {
 namespace {
 
+// Frames a layer in use may put off growing, counted from the frame in which the first object after
+// it had kept still long enough. Each growth draws all the held objects again, so one rebuild for
+// several objects is much cheaper than one rebuild for each.
+constexpr std::uint32_t kGrowthPatience = 10;
+
 void Mix(std::uint64_t& hash, std::uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// How many objects at the start of the draw order have kept still for at least this many frames.
+std::size_t StillFor(const std::vector<std::uint32_t>& stillFrames, std::uint32_t frames) {
+    std::size_t length = 0;
+    while (length < stillFrames.size() && stillFrames[length] >= frames) {
+        ++length;
+    }
+    return length;
+}
+
+// The greatest length, up to the given one, after which the walk can resume unclipped.
+std::size_t UnclippedEnd(const std::vector<bool>& unclipped, std::size_t length) {
+    // With 5 still objects and a clip open at positions 5 and 4 but not at 3, the length drops to
+    // 3.
+    while (length > 0 && length < unclipped.size() && !unclipped[length]) {
+        --length;
+    }
+    return length;
+}
+
+// Whether a layer of held objects should put off growing to wanted, which must be the greater: true
+// while unchanged objects would let it grow further still before the patience runs out. needed is
+// the count at which an object may join.
+bool GrowthCanWait(const std::vector<std::uint32_t>& stillFrames, const std::vector<bool>& unclipped,
+                   std::size_t held, std::size_t wanted, std::uint32_t needed) {
+    const std::uint32_t waited = stillFrames[held] - needed;
+    if (waited >= kGrowthPatience) {
+        return false;
+    }
+    // With 3 frames left and 10 needed, an object must have a count of 7 to arrive in time. A count
+    // of 0 belongs to an object that has just changed, which is not worth waiting for.
+    const std::uint32_t framesLeft = kGrowthPatience - waited;
+    const std::uint32_t dueCount = framesLeft < needed ? needed - framesLeft : 1;
+    // Objects due inside an open clip do not help unless the whole clipped list is due.
+    return UnclippedEnd(unclipped, StillFor(stillFrames, dueCount)) > wanted;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     }
     switch (pass_) {
         case Pass::Reuse:
+            // Still objects that wait to join the layer are drawn like any other.
             return position >= held_;
         case Pass::Rebuild:
             return position < target_;
@@ -122,7 +169,8 @@
     for (std::size_t i = 0; i < runningAfter_.size(); ++i) {
         const bool same = i < previousRunning_.size() && previousRunning_[i] == runningAfter_[i];
         // Running signatures build on each other, so a change at position 2 also restarts the
-        // counts of the objects after it.
+        // counts of the objects after it. The counts therefore never rise along the draw order, and
+        // the first object after the layer is the one that has waited longest to join it.
         stillFrames_[i] = same ? stillFrames_[i] + 1 : 0;
     }
     previousRunning_ = runningAfter_;
@@ -130,16 +178,7 @@
 
 // The longest start of the draw order that has kept still, ending where the walk can resume unclipped.
 std::size_t StillLayer::StillLength() const {
-    std::size_t length = 0;
-    while (length < stillFrames_.size() && stillFrames_[length] >= kStillFrames) {
-        ++length;
-    }
-    // With 5 still objects and a clip open at positions 5 and 4 but not at 3, the length drops to
-    // 3.
-    while (length > 0 && length < unclipped_.size() && !unclipped_[length]) {
-        --length;
-    }
-    return length;
+    return UnclippedEnd(unclipped_, StillFor(stillFrames_, kStillFrames));
 }
 
 bool StillLayer::WantsRebuild() {
@@ -148,6 +187,12 @@
     }
     const std::size_t wanted = StillLength();
     if (wanted == held_) {
+        return false;
+    }
+    // Only growth can wait: a first layer has nothing to stand in for it, and a shorter one is
+    // needed at once. held_ is left alone here, so the next frames go on showing the present layer.
+    if (held_ > 0 && wanted > held_ &&
+        GrowthCanWait(stillFrames_, unclipped_, held_, wanted, kStillFrames)) {
         return false;
     }
     // CanReuse stays false until a Rebuild pass ends; with wanted at 0 there is nothing to hold
